A "+" address whose number follows the country code without a separator, such as "+81312345678", gets the wrong country today. From a location in country 81, area 3, it is dialled as an international call to country 8131, although it is a local one. Such addresses should be understood by the real country code. Within the location's country, the own area should be dialled as a local number, and any other area with the long-distance prefix. For calls abroad, the reported country and the displayed text should show the real country code too. Addresses with a parenthesised area must translate as they do now.

The fault is in how `ParseCanonical` finds the end of the country. It takes digits after the plus sign until it meets a non-digit or has four of them, and it adds each one to `canonical.country`. That works when a blank or a parenthesis follows the country. When the number follows directly, the digit limit decides where the country ends, and the limit knows nothing about country codes.

Take "+81312345678" from a location with country 81, city code "3", long-distance prefix "0" and international prefix "010". The loop stops at country 8131 and leaves "2345678" as the number. Country 8131 differs from 81, so the international branch builds "0108131" and the result is dialled as "01081312345678". `destCountry` is 8131 and the displayed text is "0108131 2345678". The right answer is the local number "12345678" with `destCountry` 81.

An area elsewhere in the same country goes wrong the same way. "+81612345678" becomes country 8161 and is dialled as "01081612345678", where it should be the long-distance number "0612345678". A foreign address is less visibly broken: "+4930123456" gives country 4930 and number "123456", and since the international branch only joins the pieces, the dialled "0104930123456" is correct. The reported country 4930 and the displayed "0104930 123456" are still wrong.

This matters because the unseparated form is how international numbers are commonly stored in address books. The line API hands the caller's address text to `TranslateAddress` as it arrives, and its output record has a field for the destination country. An application that relies on that field or on the local and long-distance flags is probably misled whenever a contact is stored this way.

The cure is to know how long a country code is. Under the E.164 plan no country code is the beginning of another, so the leading digits settle the length: 1 and 7 stand alone, certain pairs are complete two-digit codes, and the remaining pairs begin three-digit codes. A small table of second digits, indexed by the first digit, holds all of this. I prefer it to a full list of countries, because the translation needs the length of the code and not the name of the country.

I considered checking only whether the digits begin with `here.countryCode`. That would repair domestic calls without a table, but "+4930123456" would still report country 4930. It could also mistake a foreign code for the own one if a location were configured with a shortened country code. The table treats both directions alike, and the plan it encodes changes rarely.

Splitting off the country is half of the work, because the remaining digits begin with an area whose length is unknown. A table of area codes for each country would be far too much. The location supplies enough, though: if the national number begins with its own area, what follows is the local number. Otherwise the number goes out whole behind the long-distance prefix, and it does not matter where its area ends.

That comparison has to skip separators, since "+813-1234-5678" is as plausible as the fully unseparated form. `NumberInArea` therefore walks over the text and returns a view that starts after the area and any separators behind it. Keeping a view of the text lets the displayed number retain its hyphens, so this example is dialled as "12345678" and displayed as "1234-5678". The separator test moves into a helper that `DialableDigits` uses as well, so the two cannot disagree about what a separator is.

I keep the new interpretation narrow. When a parenthesis follows the leading digits, those digits are the country as before, even if there are four of them. When the digits before a blank are no longer than a real country code, as in "+81 12345678", nothing is split and the number is dialled alone. The interface promises that for an address without an area, and I have no reason to reinterpret it.

There are two small boundaries. An address of at most four digits with nothing behind them, such as "+8131", still leaves an empty number and is refused; splitting it would start dialling fragments that are turned down today. No country code begins with 0, so `CountryCodeLength` returns the full length of such a run and the address keeps its present treatment.

A location may have no city code. Then `NumberInArea` finds no match and a national number gets the long-distance prefix, so "+81312345678" becomes "0312345678". That is the safer reading, because the area is certainly in the number while the location does not say which one is its own. Where the configured prefix is empty, the national number is dialled alone.

I take the national digits as they stand and do not pass them through `AreaWithoutTrunk`. The international form carries no trunk prefix after the country code, and where the prefix is "8" or "1", dropping a leading match could remove a genuine digit of the number. The location's own city code still goes through that function, so a city code configured as "03" matches a national number beginning with 3.

The displayed text needs one adjustment. Today a blank stands between a non-empty prefix and the number, which reads well in "004930 123-456". For a national number with its area still inside, the prefix is only the long-distance digits, and "0 612345678" would look broken. In that case I join them directly and show "0612345678". Abroad the blank stays, so "+4930123456" is displayed as "01049 30123456".

Tests should pin down the three outcomes from the Tokyo location: "+81312345678" as local "12345678", "+81612345678" as long-distance "0612345678", and "+4930123456" with destination 49 and unchanged dialled digits. Each should check the result flags and the displayed text as well. I would add a one-digit and a three-digit code, for instance "+12125551234" giving country 1 and "+35312345678" giving 353, to exercise the table. "+81 (3) 1234-5678", "+81 12345678" and the refusal of "+8131" guard the behaviour that must stay.

@@ -3,7 +3,9 @@
  * ParseCanonical split a "+" address into country, area and number, and treats the text as a plain
  * local number when that fails. Both paths go through DialableDigits, which decides whether the
  * text can be dialled at all. The parsed parts are views into the caller's address, so they hold
- * only while that text lives.
+ * only while that text lives. A number may also run on from its country code, as in
+ * "+81312345678": the numbering plan then tells where the country ends, and the location's own
+ * area whether the rest is local or long distance.
  */
 #include "addresstranslation.h"
 
@@ -18,12 +20,14 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+bool IsSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '(' || ch == ')'; }
+
 // The characters a Hayes dial command takes; separators are dropped.
 std::optional<std::string> DialableDigits(std::string_view number)
 {
     std::string digits;
     for (char ch : number) {
-        if (ch == ' ' || ch == '-' || ch == '(' || ch == ')')
+        if (IsSeparator(ch))
             continue;
         // A plus sign is not in this set, so a "+" address that ParseCanonical turned down fails
         // here as well.
@@ -53,10 +57,58 @@
     return area;
 }
 
+// For each first digit, the second digits that complete a two-digit country code (E.164). Any
+// other pair begins a three-digit code, except that 1 and 7 are codes by themselves.
+constexpr std::string_view twoDigitCountries[10] = {
+    "",
+    "",
+    "07",
+    "0123469",
+    "013456789",
+    "12345678",
+    "0123456",
+    "",
+    "1246",
+    "0123458",
+};
+
+// How many of the leading digits are the country code. No code is the beginning of another, so two
+// digits settle it. The answer may exceed the digits given when they are too few for a code.
+size_t CountryCodeLength(std::string_view digits)
+{
+    // No code begins with 0: such digits are not split.
+    if (digits.size() < 2 || digits.front() == '0')
+        return digits.size();
+    if (digits.front() == '1' || digits.front() == '7')
+        return 1;
+    const std::string_view seconds = twoDigitCountries[digits.front() - '0'];
+    return seconds.find(digits[1]) != std::string_view::npos ? 2 : 3;
+}
+
+// What follows the area in a national number, or none when the number is not in that area. With
+// area "3", "3-1234-5678" gives "1234-5678".
+std::optional<std::string_view> NumberInArea(std::string_view national, std::string_view area)
+{
+    if (area.empty())
+        return std::nullopt;
+    size_t at = 0;
+    for (char digit : area) {
+        while (at < national.size() && IsSeparator(national[at]))
+            ++at;
+        if (at == national.size() || national[at] != digit)
+            return std::nullopt;
+        ++at;
+    }
+    while (at < national.size() && IsSeparator(national[at]))
+        ++at;
+    return national.substr(at);
+}
+
 struct CCanonical {
     DWORD country = 0;
     std::string_view area;
     std::string_view number;
+    bool runsOn = false;  // the number followed the country directly and begins with its area
 };
 
 std::optional<CCanonical> ParseCanonical(std::string_view address)
@@ -66,12 +118,24 @@
     address.remove_prefix(1);
     CCanonical canonical;
     size_t digits = 0;
-    // Stopping after four digits keeps the sum well inside a DWORD.
+    // Four digits keep the country well inside a DWORD, and are enough to see whether the number
+    // runs on from the country code.
     while (digits < address.size() && IsDigit(address[digits]) && digits < 4)
-        canonical.country = canonical.country * 10 + static_cast<DWORD>(address[digits++] - '0');
+        ++digits;
     if (digits == 0)
         return std::nullopt;
     std::string_view rest = TrimBlanks(address.substr(digits));
+    // A parenthesis marks the end of the country by itself, and an empty rest leaves no number.
+    if (!rest.empty() && !rest.starts_with('(')) {
+        const size_t length = CountryCodeLength(address.substr(0, digits));
+        if (length < digits) {
+            canonical.runsOn = true;
+            digits = length;
+            rest = TrimBlanks(address.substr(digits));
+        }
+    }
+    for (char ch : address.substr(0, digits))
+        canonical.country = canonical.country * 10 + static_cast<DWORD>(ch - '0');
     // Without parentheses the area stays empty and all that follows the country is the number.
     if (rest.starts_with('(')) {
         const size_t close = rest.find(')');
@@ -100,19 +164,29 @@
         result.results = LINETRANSLATERESULT_LOCAL;
         return result;
     }
-    const std::optional<std::string> number = DialableDigits(canonical->number);
+    const std::string_view hereArea = AreaWithoutTrunk(here.cityCode, here.longDistancePrefix);
+    std::string_view numberText = canonical->number;
+    // A run-on number of this country either loses the location's own area or keeps its area and is
+    // long distance.
+    bool outsideArea = false;
+    if (canonical->runsOn && canonical->country == here.countryCode) {
+        const std::optional<std::string_view> local = NumberInArea(numberText, hereArea);
+        outsideArea = !local;
+        numberText = local.value_or(numberText);
+    }
+    const std::optional<std::string> number = DialableDigits(numberText);
     const std::optional<std::string> area = DialableDigits(AreaWithoutTrunk(canonical->area, here.longDistancePrefix));
     // The area may be empty, the number may not.
     if (!number || number->empty() || !area)
         return std::nullopt;
-    const std::string_view hereArea = AreaWithoutTrunk(here.cityCode, here.longDistancePrefix);
     std::string prefix;
     if (canonical->country != here.countryCode) {
         // From country 43 with international prefix "00" and trunk "0", "+49 (030) 123-456" gets
         // the prefix "004930" and is dialled as "004930123456".
         prefix = here.internationalPrefix + std::to_string(canonical->country) + *area;
         result.results = LINETRANSLATERESULT_INTERNATIONAL;
-    } else if (!area->empty() && *area != hereArea) {
+    } else if (outsideArea || (!area->empty() && *area != hereArea)) {
+        // With outsideArea the area is empty here, since the number still holds it.
         prefix = here.longDistancePrefix + *area;
         result.results = LINETRANSLATERESULT_LONGDISTANCE;
     } else {
@@ -121,7 +195,9 @@
     }
     result.dialable = prefix + *number;
     // The number keeps its separators here, as in "004930 123-456".
-    result.displayable = prefix.empty() ? std::string(canonical->number) : prefix + " " + std::string(canonical->number);
+    // No blank parts the long-distance prefix from a number that holds its area: "0612345678".
+    const char* gap = prefix.empty() || outsideArea ? "" : " ";
+    result.displayable = prefix + gap + std::string(numberText);
     result.destCountry = canonical->country;
     result.results |= LINETRANSLATERESULT_CANONICAL;
     return result;
